The property list tests should prove that a refused call leaves the caller's output alone, but the parse check only counts the entries in the dictionary. A parser that replaced the caller's single entry with another one, or changed its value, would still pass. The full content must be compared, including for documents whose fault follows a complete entry.

The refusal test for unstorable text has a related gap: it tries bad text only as the sole top-level key or value. It should also cover text behind a valid entry and inside nested values, say which placement failed, and confirm that isStorableText rejects the same texts.

The loop over the rejected documents prefills out with one entry, "untouched" mapped to "yes", calls plist::parse, and then checks that out.size() is 1. Its own comment says the prefilled entry shows whether a half-read result reached the caller. The size cannot show that reliably, because a half-read dictionary may also hold exactly one entry.

The "duplicate key" case demonstrates this. Its document gives key "a" the value "1" and then repeats "a" with "2". Suppose the parser cleared out and filled it while reading: at the fault, out would hold "a" mapped to "1". The present check compares 1 with 1 and passes, although the caller's data is gone. Comparing out with the original dictionary fails in that situation, since {"a": "1"} differs from {"untouched": "yes"}. I have no sign that plist::parse behaves this way; the defect is that the test would not notice if it did.

There is a second way to get past the count. A parser that merged entries into out without clearing it would usually raise the size to 2, which the present check catches. If the document used the key "untouched" itself, with the value "no", the size would stay at 1 and the overwritten value would go unseen. A comparison of keys and values covers both failures, so I prefer it to a separate lookup of "untouched" beside the size check. PropertyValue already has operator==, so EXPECT_EQ works directly on two dictionaries. I keep the original in a const dictionary named before and copy it into out for each case, so the starting state and the expected state cannot drift apart.

The sharper comparison deserves documents that exercise it. I want one where a complete entry is followed by a key without a value, one where that complete entry uses the caller's own key, and one where a complete entry is followed by a data element with the text "ab$c". The faults are the same kinds the table already holds, so the expected message parts are "has no value" and "base64". The only new element is the valid entry in front.

The serialize side already compares the whole string with "unchanged", so it has no counting problem. Its weakness is where the bad text sits. Each dictionary holds a single top-level entry, with the text as either the value or the key. A serializer that checked only top-level text would pass, and so would one that left output behind only after it had finished writing an earlier entry. PropertyList.h promises Errc::invalidValue when a text or key is invalid, without limiting that to the top level.

For each bad text I therefore build five dictionaries: the two present ones, one with the valid entry "a" before "k", one with the text in an array after "fine", and one with the text as a key in an inner dictionary. PropertyDictionary is a std::map ordered by key, so "a" really does come before "k". With "\xef\xbf\xbe", which is U+FFFE, the present lines make two calls and the new ones make five, and every call must return Errc::invalidValue.

At present both calls share one doc, and the check that it is unchanged comes after the second call without printing the text. A failure there does not say which call wrote to it. Giving each dictionary a fresh doc, and naming the placement and the text in both failure messages, settles that. The array and the inner dictionary matter most here, because they reach text below the top level.

I also want isStorableText to return false for each bad text. The header says it applies the same rule as serialize, yet this test only asks it about an accepted text with a tab, a line feed and a carriage return. An implementation that always returned true would satisfy that expectation. That positive check stays, and so do the existing error code and message checks, so nothing is loosened. I do not assert the wording of serialize's messages, because the header does not specify it.

@@ -85,7 +85,9 @@
     };
     // The predefined and numeric references load in the test above; entities declared by the
     // document itself are refused, whether they carry their text or name a file. Element types
-    // that settings do not use, such as integer, are errors and are not skipped.
+    // that settings do not use, such as integer, are errors and are not skipped. Where the fault
+    // follows a complete entry, a parser that filled the caller's dictionary while reading would
+    // leave that entry behind. One such document uses the key the caller's dictionary already has.
     const std::vector<Case> cases = {
         {"empty", "", "empty"},
         {"blank", " \n ", "empty"},
@@ -100,6 +102,14 @@
         {"duplicate key",
          head + "<plist><dict><key>a</key><string>1</string><key>a</key><string>2</string></dict></plist>",
          "duplicate key"},
+        {"key without value after an entry",
+         head + "<plist><dict><key>a</key><string>1</string><key>b</key></dict></plist>", "has no value"},
+        {"key without value after the caller's key",
+         head + "<plist><dict><key>untouched</key><string>no</string><key>b</key></dict></plist>",
+         "has no value"},
+        {"bad base64 after an entry",
+         head + "<plist><dict><key>a</key><string>1</string><key>b</key><data>ab$c</data></dict></plist>",
+         "base64"},
         {"stray text", head + "<plist><dict>oops<key>a</key><string>1</string></dict></plist>",
          "unexpected text"},
         {"element in string", head + "<plist><dict><key>a</key><string>x<b/></string></dict></plist>",
@@ -115,14 +125,15 @@
                 "<plist><dict><key>a</key><string>&e;</string></dict></plist>",
          "entity"},
     };
+    const PropertyDictionary before{{"untouched", "yes"}};
     for (const Case &c : cases) {
-        // Some cases hold a valid key before the fault. The prefilled entry shows whether a
-        // half-read result reached the caller.
-        PropertyDictionary out{{"untouched", "yes"}};
+        // The prefilled entry shows whether a half-read result reached the caller. Such a result
+        // can hold exactly one entry too, so the content is compared and not only the size.
+        PropertyDictionary out = before;
         Status st = plist::parse(c.doc, out);
         EXPECT_EQ(st.code, Errc::invalidFile) << c.name;
         EXPECT_NE(st.message.find(c.messagePart), std::string::npos) << c.name << ": " << st.message;
-        EXPECT_EQ(out.size(), 1u) << c.name << ": output changed on failure";
+        EXPECT_EQ(out, before) << c.name << ": output changed on failure";
     }
 }
 
@@ -137,14 +148,23 @@
         "\xef\xbf\xbe",          // U+FFFE
     };
     for (const std::string &text : bad) {
-        std::string doc = "unchanged";
-        // Each bad text is tried first as a value and then as a key, since both end up as text in
-        // the document.
-        EXPECT_EQ(plist::serialize({{"k", text}}, doc).code, Errc::invalidValue)
-            << testing::PrintToString(text);
-        EXPECT_EQ(plist::serialize({{text, "v"}}, doc).code, Errc::invalidValue)
-            << testing::PrintToString(text);
-        EXPECT_EQ(doc, "unchanged");
+        EXPECT_FALSE(plist::isStorableText(text)) << testing::PrintToString(text);
+        // Each bad text is tried as a value and as a key, since both end up as text in the
+        // document. It also follows a valid entry and sits inside nested values, where part of the
+        // document may already be written when the fault is found.
+        const std::vector<std::pair<const char *, PropertyDictionary>> roots = {
+            {"value", PropertyDictionary{{"k", text}}},
+            {"key", PropertyDictionary{{text, "v"}}},
+            {"value after an entry", PropertyDictionary{{"a", "fine"}, {"k", text}}},
+            {"value in array", PropertyDictionary{{"k", PropertyArray{"fine", text}}}},
+            {"key in inner dict", PropertyDictionary{{"k", PropertyDictionary{{text, "v"}}}}},
+        };
+        for (const auto &[place, root] : roots) {
+            std::string doc = "unchanged";
+            EXPECT_EQ(plist::serialize(root, doc).code, Errc::invalidValue)
+                << place << ": " << testing::PrintToString(text);
+            EXPECT_EQ(doc, "unchanged") << place << ": " << testing::PrintToString(text);
+        }
     }
     // Tab, line feed and carriage return are the control characters text may hold.
     EXPECT_TRUE(plist::isStorableText("a\tb\nc\rd"));
